The entry-poll rule is harder to check than it should be. The bounded-expression test descends into operands by hand for each compound expression kind, although the HIR walk helpers already list them. The function that picks the poll's place fills in a mutable record across nested branches. Simplify both so that the conditions stand out, with the same poll placement for every body.

`boundedExpr` mixes two questions in one switch: whether a node of this kind is acceptable in itself, and whether its operands are bounded. Binary, Unary, Cast and Assign each answer the second question with their own recursive calls. That repeats knowledge `forEachChildExpr` in `hir_walk.h` already holds, and that header exists so that such lists live in one place. `boundedStmt` already relies on the statement walks from the same header, so the expression side is the odd one out.

I let the switch only reject. Literals, Unary and Cast pass straight through. Var is refused when it is a property, a field or a field of `this`, Binary when it has an equals or compare method, and Assign when its target is missing or is not a Var. Any other kind still returns false. After the switch, a single fold over `forEachChildExpr` checks the operands. I keep the explicit list of accepted kinds rather than walking every kind, because a call with bounded arguments is still a call and must be refused. Literals and variables have no operand slots, so the fold leaves them true. An empty operand slot reaches `boundedExpr` as null, which counts as bounded, just as it does now.

Take `x = y + 1` with `x` and `y` locals. Today the Assign case checks the target kind, then recurses into the target and the value, and the result is true. With the fold, the target passes the kind check, both operands are visited, and the result is true again. If `x` is a field of `this`, the target is still a Var and passes the kind check, but visiting it as an operand finds `isThisField` and gives false, as the present code does. The Assign case therefore needs no recursive call of its own for the target.

`entryPoll` has three outcomes, but it reaches them through a default record, two early returns and a nested branch that overwrites fields. I return each outcome directly and treat a null body as having a start of 0, since it shares its outcome with a body that has no bounded start. The order of the tests matters: an empty body has a start of 0 and also a size of 0, so the test for 0 must come before the comparison with the size. Otherwise an empty body would turn from `AtEntry` into `None`. For a body of three statements whose first two are bounded, both forms give `BeforeStatement` with `statement` equal to 2. If all three are bounded, both give `None` with `statement` at 0.

The LLVM emitter compares the place with `None`, and the x64 syntax-tree path passes null and expects `AtEntry`, so neither needs to change. Tests should pin down the null body, the empty body, a body that is bounded throughout, and one with a bounded start before a call. They should also cover an assignment to a field and a cast or unary operator around a call, because those depend on the operand walk.

@@ -19,28 +19,30 @@
     case HirExprKind::CharLit:
     case HirExprKind::BoolLit:
     case HirExprKind::NullLit:
-      return true;
+    case HirExprKind::Unary:
+    case HirExprKind::Cast:
+      break;
     case HirExprKind::Var: {
       const auto* v = static_cast<const HirVar*>(e);
-      return !v->isProperty && !v->isField && !v->isThisField;
+      if (v->isProperty || v->isField || v->isThisField) return false;
+      break;
     }
     case HirExprKind::Binary: {
       const auto* b = static_cast<const HirBinary*>(e);
       if (b->equalsMethod() != nullptr || b->compareMethod() != nullptr) return false;
-      return boundedExpr(b->lhs.get()) && boundedExpr(b->rhs.get());
+      break;
     }
-    case HirExprKind::Unary:
-      return boundedExpr(static_cast<const HirUnary*>(e)->operand.get());
-    case HirExprKind::Cast:
-      return boundedExpr(static_cast<const HirCast*>(e)->operand.get());
     case HirExprKind::Assign: {
       const auto* a = static_cast<const HirAssign*>(e);
-      return a->target != nullptr && a->target->kind == HirExprKind::Var && boundedExpr(a->target.get()) &&
-             boundedExpr(a->value.get());
+      if (a->target == nullptr || a->target->kind != HirExprKind::Var) return false;
+      break;
     }
     default:
       return false;
   }
+  bool bounded = true;
+  forEachChildExpr(*e, [&](const HirExprPtr& operand) { bounded = bounded && boundedExpr(operand.get()); });
+  return bounded;
 }
 
 // True for a statement made of bounded expressions, branches and returns only.
@@ -70,17 +72,11 @@
 }
 
 EntryPoll entryPoll(const HirBlock* body) {
-  EntryPoll poll;
-  if (body == nullptr) return poll;
-  const size_t start = entryPollStatement(*body);
-  if (start == 0) return poll;
-  if (start == body->stmts.size()) {
-    poll.place = EntryPoll::Place::None;
-  } else {
-    poll.place = EntryPoll::Place::BeforeStatement;
-    poll.statement = start;
-  }
-  return poll;
+  const size_t start = body == nullptr ? 0 : entryPollStatement(*body);
+  // Tested before the size: an empty body polls at entry too.
+  if (start == 0) return {EntryPoll::Place::AtEntry, 0};
+  if (start == body->stmts.size()) return {EntryPoll::Place::None, 0};
+  return {EntryPoll::Place::BeforeStatement, start};
 }
 
 }  // namespace kvor
